The restore tests only ever send back a backup taken for the fixture's full request. A backup taken for a narrower download, PLUs only and just part of their range, is never restored, so a restore that overwrote other records would go unnoticed. Please cover that case for both record widths: such a backup holds those PLUs alone, and restoring it leaves the rest of the register untouched.

TakeBackup() passes Request() straight to BackupRegister, so each test that uses the helper gets a backup for the same download. That suits tests about damaged folders or unlike registers, but it leaves one promise untested. RestoreBackup is documented to send every record a backup holds and no other. When the backup covers nearly everything that a later download writes, a restore that sends too much has little chance to show itself. The case that matters is an operator who backs up a few PLUs, later downloads much more, and then restores the small backup.

I let TakeBackup accept a TDownloadRequest and keep the form without arguments, which forwards Request(). Existing calls therefore still take the same backup and go through the same checks on b.Ok() and WaitUntilHeard(). A default argument would be shorter, but C++ does not allow one that calls a non-static member function such as Request(), so an overload is the simple way. Calling BackupRegister directly in the new test would also work, but it would repeat the folder and those two checks.

The test takes a backup for TDownloadItem::PLU with the range 3 to 5, then runs the full Request() download, then restores the small backup. The order is important: without the wider download in between, the other records would still hold their first bytes, and a restore that wrongly rewrote them with those bytes would look correct. For the same reason I check that PLUs 1, 2, 3, 4 and 6 really differ after the download. I leave PLU 5 out of that check, because the test does not need it: its bytes after the restore are compared with the first ones in any case.

With the present helper, a test can only get the backup for Request(), so a range of 3 to 5 cannot be asked for. With the new overload, the range 3 to 5 gives an image whose PLU keys are 3, 4 and 5, and whose departments, recycling area, parameters and fast keys are empty. The register keeps PLU p under block p - 1 of command 13, so the restore should write blocks 2, 3 and 4 of command 13. None of the other write commands that Writes() collects should appear. After the restore, PLU 4 has its bytes from before the download, while PLU 2 keeps what the download wrote.

I compare both the bytes and the writes, because each catches something the other misses. The bytes show that the register ends up in the right state, and the log shows a needless write even when it happens to carry identical bytes. The log is cleared just before the restore, so the download's own writes do not count. The test belongs to RegisterImageChecks, which runs it for both record widths. No program code has to change, since the expected behaviour is what the declarations of BackupRegister and RestoreBackup already describe.

@@ -149,8 +149,10 @@
         return writes;
     }
 
-    TBackup TakeBackup() {
-        const TBackup b = BackupRegister(state, sim.Link, op, Request(), dir.Path("backups"));
+    // A backup before the download of Request(), or of a request of the test's own.
+    TBackup TakeBackup() { return TakeBackup(Request()); }
+    TBackup TakeBackup(const TDownloadRequest &request) {
+        const TBackup b = BackupRegister(state, sim.Link, op, request, dir.Path("backups"));
         EXPECT_TRUE(b.Ok()) << b.Error.toStdString();
         EXPECT_TRUE(sim.WaitUntilHeard());
         return b;
@@ -285,6 +287,38 @@
     EXPECT_TRUE(RestoreBackup(state, sim.Link, op, ReadBackup(copyOf())).Ok());
 }
 
+// A backup before a download of a few PLUs holds those records alone; its
+// restore gives them back and leaves the rest as a later, wider download
+// wrote it.
+TEST_P(RegisterImageChecks, ABackupOfAFewPLUsRestoresThoseAlone) {
+    const TRegisterBytes before = TRegisterBytes::Of(sim.Register(), KeyBlocks());
+    const TBackup backup = TakeBackup({{TDownloadItem::PLU}, {3, 5}, {}});
+    ASSERT_TRUE(backup.Ok());
+    EXPECT_EQ(backup.Image.PLU.keys(), (QList<int>{3, 4, 5}));
+    EXPECT_TRUE(backup.Image.Departments.isEmpty());
+    EXPECT_TRUE(backup.Image.Recycling.isEmpty());
+    EXPECT_TRUE(backup.Image.Parameters.isEmpty());
+    EXPECT_TRUE(backup.Image.FastKeys.isEmpty());
+
+    ASSERT_TRUE(sessions->Download(Request()));
+    const TRegisterBytes after = TRegisterBytes::Of(sim.Register(), KeyBlocks());
+    for (int p : {1, 2, 3, 4, 6}) EXPECT_NE(after.PLU[p - 1], before.PLU[p - 1]) << p;
+
+    sim.Register().ClearLog();
+    ASSERT_TRUE(RestoreBackup(state, sim.Link, op, ReadBackup(backup.Dir)).Ok())
+        << op.ErrorLines().join('\n').toStdString();
+    const QMap<int, QSet<int>> writes = Writes();
+    EXPECT_EQ(writes.keys(), (QList<int>{13}));
+    EXPECT_EQ(writes.value(13), (QSet<int>{2, 3, 4}));
+    const TRegisterBytes restored = TRegisterBytes::Of(sim.Register(), KeyBlocks());
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(restored.PLU[p - 1], (p >= 3 && p <= 5 ? before : after).PLU[p - 1]) << p;
+    EXPECT_EQ(restored.Dept, after.Dept);
+    EXPECT_EQ(restored.Recycling, after.Recycling);
+    EXPECT_EQ(restored.Parameters, after.Parameters);
+    EXPECT_EQ(restored.FastKeys, after.FastKeys);
+}
+
 // A file of an image that was loaded once and then written in place, with its
 // size and modification time put back as they were, still fails the next load:
 // the program remembers what it has hashed, never a file it has not read since.
